The preferences tests leave several promises of the registry half checked. A stored binary value is read back through the registry only for its first four bytes, and few mixes of escaped bytes are tried.

Please cover values that come back complete, including extreme numbers and text that looks like a file entry, and a name of exactly the greatest allowed length. Deletion needs cases for sub-keys, similarly named neighbours and values set again afterwards. An unreadable file must not keep a healthy one from being saved. This matters because such faults would silently lose users' settings.

The registry keeps values in plain text files, so a value can be damaged in two ways. It can change on its way through the file, or an operation on another value can take it along. I want the tests to cover both. The existing cases are good as examples, but several stop just short of the edge where a fault would show.

The clearest gap is the binary value. The present test reads it into a four-byte buffer and compares those four bytes with memcmp, then asks for the length without a buffer and expects 10. Bytes five to ten, which include the newline, the letter A and 0xFF, are never compared at that point. A reader that returned the right length but garbled the tail would pass both of these checks.

I therefore want a fixture helper named GetBinary beside the existing GetString helper. It asks for the length first, then reads into a buffer one byte larger, and checks that the reported count matches the length and that the spare byte is untouched. This rests on the documented contract that the smaller of the length and the buffer size is copied. For the ten-byte array the helper uses an eleven-byte buffer, expects a count of 10, and expects the last byte to remain 0xEE.

The helper returns a std::string, so a failure prints both sides in full instead of a bare memcmp result. A missing value gives the same "<missing>" marker that GetString uses. I keep the four-byte case as it is, because truncation into a small buffer is a separate rule that still deserves its own check.

Escaping needs a broader approach than more examples. Whether a plain byte stays inside a run of hex pairs depends on the bytes around it, so faults hide in combinations. Adding further rows with expected lines would test only the mixes I happen to think of. Checking that reading reverses writing needs no expected line, so a loop can cover many mixes cheaply.

I choose six bytes that play different parts: zero, newline, the percent sign, the digit 4, the letter z and 0xFF. The digit matters because a run that is left open would swallow it as half a hex pair. All strings of up to four of these bytes, the empty one included, make 1555 inputs. Length four is enough to hold two plain bytes between two escaped ones, which is where one run has to end and another has to begin.

For example, the bytes zero, 4, z, zero should become %00%4z%00% and a newline, which is eleven characters. I put the word next behind the line before reading it. The reader has to return the four original bytes and report 11 as consumed. A reader that ran past the newline would be caught by the count as well as by the bytes. I also require that the first newline in the line is its last character, since a raw newline would split the entry in the file.

The values themselves also need a trip through the file, because the escaped form is only one part of that path. Flush empties the cache, so each lookup after it has to come from disk. For numbers I use 0, -1 and both ends of int32_t. I initialise the output with the complement of the stored number, so a lookup that succeeds without writing its result fails even when the expected number is zero.

For strings the awkward cases are an empty text, a lone percent sign, a text that ends in a newline, and one that imitates an entry. The last is a hash sign with the full name of the number stored beside it, then a newline and 5. Its newline must be stored as %0A%, so the number must still be INT32_MAX afterwards and not 5. One binary block with all 256 byte values completes this group.

The length limit deserves its near side as well. kMaxFullNameLength is 16383, and it counts the root and the key as well as the value name. With the prefix "Current User\Foo\", which has 17 characters, the longest value name is 16366 characters. I expect 16367 to be refused and 16366 to be stored and read back after a flush. I compute the length from the prefix string, so the test follows the constant if it ever moves. This needs its own test, since it deliberately creates a file for Foo.

For deletion, DeleteKey promises to take the key and its sub-keys. The tempting mistake is a comparison of plain prefixes, under which deleting Foo\B would also delete Foo\Bar. I store values under Foo\B, Foo\B\Sub, Foo\Bar and Foo, plus one under Foo\B for the local machine. After the deletion the first two must be gone and the other three must keep 3, 4 and 5. I check this both before and after the flush, because the cache and the file could disagree. I avoid comparing the file's text, as the order of entries is not the point here.

A deleted value can also be set again before anything is written. I store the number 1, flush, load it, delete it, and expect the lookup to fail although the old entry is still on disk. Then I set a string under the same name. After another flush the string has to be returned, the number lookup has to fail, and the neighbouring value has to be unchanged. The lookup before the deletion is necessary, because DeleteValue is documented to act on cached values only.

The last gap concerns a link planted in place of a preference file. The present test sets a value there and shows that the link and its target survive the flush. It does not show what happens to other files in the same flush. If the flush stopped at the unreadable file, every healthy file after it could lose its values. I set a value for Foo at the same time and expect 3 back afterwards. The value 2 for Bar must not be returned after the flush, since it is documented as not saved.

Every expectation here follows from the documented contract or from behaviour that the neighbouring checks already rely on. I leave out cases where the contract gives no clear answer, such as a value whose full name equals the deleted key. The product code should need no change. If one of these tests fails, I would treat that as a fault in the registry to be examined, and not as a reason to weaken the check.

@@ -70,6 +70,20 @@
     std::string GetString(const char* key, const char* name, uint32_t flags = Registry::kCurrentUser) {
         char buffer[256] = "unset";
         return Registry::GetString(key, name, flags, buffer, sizeof(buffer)) ? buffer : "<missing>";
+    }
+
+    // Asks for the length first and then for the bytes, as a caller has to that does not know the
+    // size. The buffer is one byte larger than the value, and that byte must stay as it was.
+    std::string GetBinary(const char* key, const char* name, uint32_t flags = Registry::kCurrentUser) {
+        uint32_t length = 0;
+        if (!Registry::GetBinary(key, name, flags, nullptr, 0, &length))
+            return "<missing>";
+        std::vector<uint8_t> buffer(length + 1, 0xEE);
+        uint32_t copied = 0;
+        EXPECT_TRUE(Registry::GetBinary(key, name, flags, buffer.data(), length + 1, &copied));
+        EXPECT_EQ(copied, length);
+        EXPECT_EQ(buffer[length], 0xEE);
+        return std::string(buffer.begin(), buffer.begin() + length);
     }
 
     KvTest::TempDir m_root;
@@ -145,6 +159,30 @@
     }
 }
 
+// Whether a byte stays in a run depends on its neighbours, so every short mix of the different kinds
+// of bytes is written and read back, without stating the line in between.
+TEST(PreferencesEscaping, EveryShortMixOfBytesReadsBack) {
+    // Two bytes that are never plain, the percent sign, a plain byte that is also a hex digit, one
+    // that is not, and a byte above the ASCII range.
+    const std::string alphabet("\0\n%4z\xFF", 6);
+    // Grows while it is walked: each string shorter than four bytes adds its six continuations.
+    std::vector<std::string> inputs = {""};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].size() == 4)
+            continue;
+        for (char next : alphabet)
+            inputs.push_back(inputs[i] + next);
+    }
+    for (const std::string& bytes : inputs) {
+        std::string line = Escaped(bytes);
+        // The only newline is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        size_t consumed = 0;
+        EXPECT_EQ(Unescaped(line + "next", &consumed), bytes) << line;
+        EXPECT_EQ(consumed, line.size()) << line;
+    }
+}
+
 TEST_F(PreferencesTest, ValuesRoundTripThroughTheirFiles) {
     // Mixes plain bytes with a zero, a percent sign, a newline and 0xFF, so that the whole array
     // has to be stored as a single run of hex pairs.
@@ -194,6 +232,8 @@
     EXPECT_EQ(memcmp(small, binary, 4), 0);
     EXPECT_TRUE(Registry::GetBinary("Foo", "Blob", Registry::kCurrentUser, nullptr, 0, &length));
     EXPECT_EQ(length, 10u);
+    // With room for all of it the value comes back whole, not only its first bytes.
+    EXPECT_EQ(GetBinary("Foo", "Blob"), std::string(std::begin(binary), std::end(binary)));
     // Four bytes hold three characters and the terminator, so "50% off..." is cut to "50%", and
     // the call succeeds.
     char cut[4] = "";
@@ -211,6 +251,36 @@
     ASSERT_EQ(stat(foo.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_TRUE(Registry::GetCorruptFiles().empty());
+}
+
+// Each value is flushed before it is looked up. The flush empties the cache, so the answer comes from
+// the file.
+TEST_F(PreferencesTest, ValuesAtTheEdgesOfTheirTypesRoundTrip) {
+    int32_t number = 0;
+    for (int32_t stored : {0, -1, INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(Registry::SetNumber("Foo", "Number", Registry::kCurrentUser, stored));
+        Registry::Flush();
+        // Differs from the stored number, so a lookup that leaves it alone is noticed.
+        number = ~stored;
+        EXPECT_TRUE(Registry::GetNumber("Foo", "Number", Registry::kCurrentUser, &number));
+        EXPECT_EQ(number, stored);
+    }
+
+    // The last text looks like an entry for the number stored above.
+    for (const char* text : {"", "%", "ends with a newline\n", "#Current User\\Foo\\Number\n5"}) {
+        ASSERT_TRUE(Registry::SetString("Foo", "Text", Registry::kCurrentUser, text));
+        Registry::Flush();
+        EXPECT_EQ(GetString("Foo", "Text"), text);
+    }
+    EXPECT_TRUE(Registry::GetNumber("Foo", "Number", Registry::kCurrentUser, &number));
+    EXPECT_EQ(number, INT32_MAX);
+
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(Registry::SetBinary("Foo", "Bytes", Registry::kCurrentUser, bytes, sizeof(bytes)));
+    Registry::Flush();
+    EXPECT_EQ(GetBinary("Foo", "Bytes"), std::string(std::begin(bytes), std::end(bytes)));
 }
 
 // An entry's name takes one line, so a name with a line break could start an entry of its own, as
@@ -241,6 +311,18 @@
                 !std::filesystem::exists(std::filesystem::path(FileOf("Foo", Registry::kCurrentUser))));
 }
 
+TEST_F(PreferencesTest, ANameOfTheGreatestLengthIsReadBack) {
+    // The limit counts the root and the key along with the name.
+    const std::string prefix = "Current User\\Foo\\";
+    std::string longest(Registry::kMaxFullNameLength - prefix.size(), 'n');
+    EXPECT_FALSE(Registry::SetNumber("Foo", (longest + "n").c_str(), Registry::kCurrentUser, 1));
+    ASSERT_TRUE(Registry::SetNumber("Foo", longest.c_str(), Registry::kCurrentUser, 2));
+    Registry::Flush();
+    int32_t number = 0;
+    EXPECT_TRUE(Registry::GetNumber("Foo", longest.c_str(), Registry::kCurrentUser, &number));
+    EXPECT_EQ(number, 2);
+}
+
 TEST_F(PreferencesTest, DeletingEveryValueOfAFileRemovesIt) {
     ASSERT_TRUE(Registry::SetNumber("Foo\\A", "one", Registry::kCurrentUser, 1));
     ASSERT_TRUE(Registry::SetNumber("Foo\\B", "two", Registry::kCurrentUser, 2));
@@ -262,6 +344,49 @@
     EXPECT_FALSE(std::filesystem::exists(foo));
     EXPECT_TRUE(Registry::GetNumber("Keep", "three", Registry::kCurrentUser, &number));
     EXPECT_EQ(number, 3);
+}
+
+// Foo\Bar only starts with the same letters as Foo\B and is no sub-key of it.
+TEST_F(PreferencesTest, DeletingAKeyTakesItsSubKeysAndLeavesItsNeighbours) {
+    ASSERT_TRUE(Registry::SetNumber("Foo\\B", "one", Registry::kCurrentUser, 1));
+    ASSERT_TRUE(Registry::SetNumber("Foo\\B\\Sub", "two", Registry::kCurrentUser, 2));
+    ASSERT_TRUE(Registry::SetNumber("Foo\\Bar", "three", Registry::kCurrentUser, 3));
+    ASSERT_TRUE(Registry::SetNumber("Foo", "four", Registry::kCurrentUser, 4));
+    ASSERT_TRUE(Registry::SetNumber("Foo\\B", "one", Registry::kLocalMachine, 5));
+    EXPECT_TRUE(Registry::DeleteKey("Foo\\B", Registry::kCurrentUser));
+    // The cache has to give the same answers as the files written from it.
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        if (flushed)
+            Registry::Flush();
+        int32_t number = 0;
+        EXPECT_FALSE(Registry::GetNumber("Foo\\B", "one", Registry::kCurrentUser, &number));
+        EXPECT_FALSE(Registry::GetNumber("Foo\\B\\Sub", "two", Registry::kCurrentUser, &number));
+        EXPECT_TRUE(Registry::GetNumber("Foo\\Bar", "three", Registry::kCurrentUser, &number));
+        EXPECT_EQ(number, 3);
+        EXPECT_TRUE(Registry::GetNumber("Foo", "four", Registry::kCurrentUser, &number));
+        EXPECT_EQ(number, 4);
+        EXPECT_TRUE(Registry::GetNumber("Foo\\B", "one", Registry::kLocalMachine, &number));
+        EXPECT_EQ(number, 5);
+    }
+}
+
+TEST_F(PreferencesTest, AValueSetAgainAfterItsDeletionIsStored) {
+    ASSERT_TRUE(Registry::SetNumber("Foo", "v", Registry::kCurrentUser, 1));
+    ASSERT_TRUE(Registry::SetNumber("Foo", "kept", Registry::kCurrentUser, 2));
+    Registry::Flush();
+    int32_t number = 0;
+    // Only a cached value can be deleted, so it is looked up first.
+    ASSERT_TRUE(Registry::GetNumber("Foo", "v", Registry::kCurrentUser, &number));
+    EXPECT_TRUE(Registry::DeleteValue("Foo", "v", Registry::kCurrentUser));
+    // The file still holds the old entry, which must not show through.
+    EXPECT_FALSE(Registry::GetNumber("Foo", "v", Registry::kCurrentUser, &number));
+    ASSERT_TRUE(Registry::SetString("Foo", "v", Registry::kCurrentUser, "text"));
+    Registry::Flush();
+    EXPECT_EQ(GetString("Foo", "v"), "text");
+    EXPECT_FALSE(Registry::GetNumber("Foo", "v", Registry::kCurrentUser, &number));
+    EXPECT_TRUE(Registry::GetNumber("Foo", "kept", Registry::kCurrentUser, &number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(PreferencesTest, EntriesThatCannotBeReadAreDroppedAndTheFileRewritten) {
@@ -344,10 +469,16 @@
     // Setting the value still succeeds although its file is unusable. The flush then has to leave
     // the link and its target alone, so the target keeps 1 and not 2.
     ASSERT_TRUE(Registry::SetNumber("Bar", "v", Registry::kCurrentUser, 2));
+    // A value for a healthy file, to be written by the same flush.
+    ASSERT_TRUE(Registry::SetNumber("Foo", "v", Registry::kCurrentUser, 3));
     EXPECT_EQ(Registry::GetCorruptFiles(), std::vector<std::string>{bar});
     Registry::Flush();
     EXPECT_TRUE(std::filesystem::is_symlink(bar));
     EXPECT_EQ(ReadFile(target), "#Current User\\Bar\\v\n1\n");
+    // The value behind the link is not saved, but the one for the other file is.
+    EXPECT_FALSE(Registry::GetNumber("Bar", "v", Registry::kCurrentUser, &number));
+    EXPECT_TRUE(Registry::GetNumber("Foo", "v", Registry::kCurrentUser, &number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(PreferencesTest, AWriteKilledMidwayLeavesTheOldFile) {
